When a linked item is selected, its badge looks the same whether or not the other program has the item open. After a double click the drawing gives no sign that an editor is at work on the item, and no sign when that editor lets it go. The badge should look clearly different while the item is being edited, in a way that does not depend on colour alone. The graphic should ask for a repaint when editing starts and when it ends. For an item that nobody is editing, the badge stays exactly as it is today.

The badge in `drawInView` has one job today: it tells a linked item from an ordinary picture. Once the selection check passes, the code computes a rectangle from `bounds()` and the zoom, fills it blue and puts a white bar in its centre. `m_link` plays no part in it, so a graphic whose link is open and a graphic that was never double-clicked get the same badge.

The information already exists in the class. `startEditing` tests `m_link && m_link->isOpen()` to choose between showing the editor again and asking for a new link. `linkDidClose` resets `m_link`. So the graphic knows at any moment whether another program holds the item, and the badge simply does not show it. That matters because the editor is a separate program whose window may be behind the drawing or minimised.

Drawing the state is only half of the need. `startEditing` stores the new link and sets its represented object, and `linkDidClose` only drops the pointer. Neither asks for a repaint. If I changed only the drawing code, the badge would keep its old look until something else redrew the graphic, and a badge that goes on claiming an edit after the editor has closed is worse than one that says nothing.

I want one definition of "being edited". The condition in `startEditing` moves into a small local function, `isBeingEdited`, which takes the link pointer, and both `startEditing` and `drawInView` call it. The badge then shows the editing look in exactly the cases where a double click would bring the editor back instead of opening a new link. A link object that is still held but already closed counts as not being edited, as it does in `startEditing` today.

For the look I change both the colour and the mark. An item being edited gets an orange badge with three white squares in a row, while an idle item keeps the blue badge with the bar. Colour alone would fail for users who cannot tell the two hues apart and on a greyscale display. The three squares read as something in progress, and they need only `fillRect`, which this code already uses, so I do not depend on any other drawing call.

Another possibility is to show the editing badge even when the graphic is not selected. I decide against it, because the header describes the badge as something drawn while the graphic is selected, and a mark on unselected items would clutter the drawing. A double click normally leaves the item selected, so the badge probably appears where the user is already looking. The early return for an unselected graphic therefore stays as it is.

The measurements need some care. The numbers 22, 4, 18, 12, 10, 2 and 1 stand directly in the two rectangle expressions, and a second mark would add more of them. I give the basic sizes names and derive the rest: 22 is the gap of 4 plus the width of 18, the bar's offset of 4 is half of 18 minus 10, and 1 is half of the thickness of 2. These are small whole numbers that a float holds exactly, so the idle badge keeps the same coordinates.

Take a selected graphic with bounds (0, 0, 100, 50) at zoom 1 and no link. The present lines give a badge at (78, 54) of 18 by 12, with a white bar at (82, 59) of 10 by 2. The new lines give the same two rectangles and the same blue, calibrated 0.2, 0.4, 0.9. Nothing about the idle badge moves, which matters for any test that samples pixels there.

Now give the same graphic an open link. The present lines still draw the blue badge and the bar. The new lines fill the same rectangle at (78, 54) with orange, and the squares are 2 by 2 with their centres 5 points apart around the middle of the badge. The middle is at x 87, so the squares start at x 81, 86 and 91, all at y 59. That leaves 3 points free at either end of the badge. At zoom 2 the badge becomes 9 by 6 document units at (89, 52), and the squares shrink by the same factor, so the size on screen is unchanged.

For the repaint I use `invalidate()`, which the base class describes as asking the document to repaint the graphic. The alternative is a `willChange`/`didChange` bracket, but the outermost `didChange` also posts the change notification. Opening an editor changes nothing in the document, so observers of that notification should not hear of it. For the same reason no undo is registered.

In `startEditing` the request belongs inside the check that a link came back. When `editLinkData` answers null, the graphic was not being edited before and is not being edited afterwards, so there is nothing new to show. The branch for a link that is already open needs no repaint either, because the state before and after the call is the same. In `linkDidClose` the request comes after `m_link.reset()`, so that any drawing it leads to already sees no link.

One point still has to be checked in the running program. The badge starts 4 screen points beyond `maxY` of the bounds, so it lies outside them, and the area that `invalidate()` repaints must reach that far. Moving a selected item already relies on a repaint that covers the old badge, so the canvas probably allows a margin for such decorations. I cannot compute the exact area in `startEditing`, because the zoom comes from the view that is handed to `drawInView`.

Graphics without a document matter as well, since the tests start editing through a service of their own on graphics made directly from link data. The base class says that what would be asked of a missing document is not asked, so `invalidate()` should do nothing there. The destructor needs no repaint, because a graphic that is going away has no badge to refresh.

A test should draw a selected graphic twice, once without a link and once with an open one. It should find blue and the continuous bar in the first case, and orange with gaps between the squares in the second. The gap at x 84 on the middle row of my example is a good sample, being white in the idle badge and orange in the other. A further case should close the link from the server's side and expect the blue badge again. With a document that records repaint requests, the test should also see one for the opening, one for the closing, and none from `startEditing` when the link is already open.

@@ -4,6 +4,8 @@
  * and rescales the graphic in one undo group, and closing the link drops it. The link data is
  * stored as a binary keyed archive under "LinkBack" and read back with a guard against nested
  * archives. The shape is the unit square, placed and sized by the graphic's transformation.
+ * While selected, the graphic carries a badge that marks it as linked and changes its look as long
+ * as the link is open.
  */
 #include "model/TDLinkBackGraphic.h"
 
@@ -26,6 +28,65 @@
 
 namespace {
 const QString LinkBackKey = QStringLiteral("LinkBack");
+
+// The measures of the badge, in screen points. Each is divided by the zoom where it is used, which
+// keeps the badge 18 by 12 screen points at any zoom.
+constexpr float BadgeWidth = 18;
+constexpr float BadgeHeight = 12;
+// How far the badge ends short of maxX, and how far past maxY it starts.
+constexpr float BadgeGap = 4;
+// The white marks inside: a bar, or a row of square dots as thick as the bar.
+constexpr float MarkThickness = 2;
+constexpr float BarLength = 10;
+// From the centre of one dot to the centre of the next.
+constexpr float DotSpacing = 5;
+
+// Whether the other program has the item open. A double click and the badge both go by this, so
+// the badge shows an edit exactly when a double click would bring its editor back.
+bool isBeingEdited(const std::shared_ptr<Link> &link)
+{
+    return link && link->isOpen();
+}
+
+// The badge's place in document units; at zoom 2 it is 9 by 6 of them.
+Rect badgeRect(const Rect &bounds, float zoom)
+{
+    return Rect(bounds.maxX() - (BadgeGap + BadgeWidth) / zoom, bounds.maxY() + BadgeGap / zoom,
+                BadgeWidth / zoom, BadgeHeight / zoom);
+}
+
+// A bar, centred in the badge both ways: the item is linked, and nobody edits it.
+void drawLinkedMark(GraphicsContext &context, const Rect &badge, float zoom)
+{
+    context.fillRect(Rect(badge.minX() + (BadgeWidth - BarLength) / 2 / zoom,
+                          badge.midY() - MarkThickness / 2 / zoom, BarLength / zoom, MarkThickness / zoom));
+}
+
+// Three dots in a row, the middle one in the badge's centre: the item is being edited.
+void drawEditingMark(GraphicsContext &context, const Rect &badge, float zoom)
+{
+    for (int dot = -1; dot <= 1; ++dot) {
+        const float centre = badge.midX() + dot * DotSpacing / zoom;
+        context.fillRect(Rect(centre - MarkThickness / 2 / zoom, badge.midY() - MarkThickness / 2 / zoom,
+                              MarkThickness / zoom, MarkThickness / zoom));
+    }
+}
+
+// Blue with the bar, or orange with the dots. The marks differ as well as the colours, so the two
+// can be told apart without seeing the hue.
+void drawBadge(GraphicsContext &context, const Rect &badge, float zoom, bool beingEdited)
+{
+    context.save();
+    context.setFillColor(beingEdited ? Color::calibratedRGB(0.9f, 0.5f, 0.1f)
+                                     : Color::calibratedRGB(0.2f, 0.4f, 0.9f));
+    context.fillRect(badge);
+    context.setFillColor(Color::white());
+    if (beingEdited)
+        drawEditingMark(context, badge, zoom);
+    else
+        drawLinkedMark(context, badge, zoom);
+    context.restore();
+}
 } // namespace
 
 TDLinkBackGraphic::TDLinkBackGraphic() = default;
@@ -72,15 +133,19 @@
 
 void TDLinkBackGraphic::startEditing(LinkService &service, const QString &sourceName)
 {
-    if (m_link && m_link->isOpen()) {
-        // Already under way: the server shows its editor again.
+    if (isBeingEdited(m_link)) {
+        // Already under way: the server shows its editor again, and the badge stays as it is.
         service.editLinkData(m_linkBackData, sourceName, this, linkBackItemKey());
         return;
     }
     // A null answer leaves no link, so the next double click tries to open one again.
     m_link = service.editLinkData(m_linkBackData, sourceName, this, linkBackItemKey());
-    if (m_link)
+    if (m_link) {
         m_link->setRepresentedObject(this);
+        // The badge now shows the edit. The document itself has not changed, so this is a repaint
+        // and no change bracket.
+        invalidate();
+    }
 }
 
 void TDLinkBackGraphic::linkServerDidSendEdit(Link &link)
@@ -144,6 +209,8 @@
 {
     // A later double click opens a new link.
     m_link.reset();
+    // The badge goes back to its idle look.
+    invalidate();
 }
 
 void TDLinkBackGraphic::drawInView(TDDrawProtocol *view, GraphicsContext &context)
@@ -154,19 +221,9 @@
     TDGraphic::drawInView(view, context);
     if (!view || !view->graphicIsSelected(this))
         return;
-    // The badge that tells a linked item from a picture.
+    // The badge that tells a linked item from a picture, and an item being edited from an idle one.
     const float zoom = view->zoom() > 0 ? view->zoom() : 1;
-    const Rect b = bounds();
-    // Dividing by zoom keeps the badge 18 by 12 screen points at any zoom. It ends 4 points short
-    // of maxX and starts 4 points past maxY; at zoom 2 it is 9 by 6 document units.
-    const Rect badge(b.maxX() - 22 / zoom, b.maxY() + 4 / zoom, 18 / zoom, 12 / zoom);
-    context.save();
-    context.setFillColor(Color::calibratedRGB(0.2f, 0.4f, 0.9f));
-    context.fillRect(badge);
-    context.setFillColor(Color::white());
-    // A white bar 10 by 2 points, centred in the badge both ways.
-    context.fillRect(Rect(badge.minX() + 4 / zoom, badge.midY() - 1 / zoom, 10 / zoom, 2 / zoom));
-    context.restore();
+    drawBadge(context, badgeRect(bounds(), zoom), zoom, isBeingEdited(m_link));
 }
 
 // --- Dictionary form -------------------------------------------------------------------------
